vlt-stub-packer can only pack. It checks that a definition gives the program back just before writing it, so a DEFINITION file already on disk can't be checked against a STUB without overwriting it. A build or release step therefore can't tell whether the definition it is about to use still matches the built program.

Please add `vlt-stub-packer --check STUB DEFINITION`. It should write nothing, exit with 0 when the existing definition gives the program back byte for byte, and otherwise exit with 1 and a message. The usage text should mention it. Plain packing must work as before.

The tool takes exactly two arguments today. It reads STUB into `program`, builds a definition in memory, and then loads that definition into a second `TResStorage` to see whether it yields the same bytes. That check is the valuable part, but it only ever runs on the string that was just built. A definition that was written earlier and has since gone stale, or was damaged on disk, never goes through it.

The workaround would be to pack again into a scratch file and compare the two definitions. That answers a slightly different question. The stored data is zlib output, and another zlib version may compress the same program to different bytes, although both definitions unpack correctly. What matters is whether the program comes back, so the existing comparison against `program` is the right test, applied to a file instead of a fresh string.

I therefore move the condition into a helper, `givesBack`, which takes a definition and a program. It keeps the same requirements: the definition must be readable, hold exactly one item, carry the file name `kStubFileName`, and unpack to bytes equal to `program`. Packing calls it on the new definition and `--check` calls it on the existing one. With a single helper, the two modes cannot drift apart on what counts as a good definition. The condition is inverted from a chain of failures joined by `||` to a chain of successes joined by `&&`, so the evaluation order and the short-circuiting are the same.

Reading a whole file is now needed twice, so it becomes `readFile`. The present code treats the read as failed when the stream is neither good nor at end of file. The helper returns the exact negation of that, `in.good() || in.eof()`, so an unopenable STUB still leads to the same "cannot read" message and exit code 1. The same message, with the other path, covers a DEFINITION that cannot be opened in check mode.

For the arguments, I accept `--check` only when there are four entries in `argv` and the second is that word. Recognising the word with any count would be looser, but it would change what a two-argument call means if someone really has a file called `--check`. Once the option is recognised, I advance `argv` by one, so `argv[1]` is STUB and `argv[2]` is DEFINITION in both modes. The packing code can go on using those indices, and separate path variables would only add changes there.

Take `vlt-stub-packer --check vlt.bin vlt.def`, where `vlt.def` was packed from `vlt.bin`. Here `argc` is 4, so the present `argc != 3` test prints the usage line and returns 2. With the option, `checkOnly` is true, both files are read, `givesBack` returns true and the exit code is 0. If one byte of `vlt.bin` then changes, `back.bytes()` differs from `program`, and the tool prints "vlt-stub-packer: vlt.def does not give vlt.bin back" and returns 1. A call with three operands whose first is not `--check` still gets the usage line and 2.

An empty STUB needs a decision. Packing already refuses an empty program with "cannot pack". In check mode, a definition whose single item is empty could otherwise match an empty file and be reported as good, most likely after a failed link step. So the check branch treats `program.empty()` as a mismatch. I keep that test out of `givesBack`, because packing has already rejected an empty program by the time it calls the helper.

A damaged DEFINITION matters more now, since the input comes from disk. `readDefinition` is documented to return false for damaged input, and that leads to the mismatch message. The container can also throw `ResStorageError` for duplicated item names. Loading probably turns that into false as well, but this still has to be checked in its implementation. The check branch returns before any packing starts and before the output file is opened, so DEFINITION is only read. The usage line and the header comment both have to mention the option.

A test should pack a small program and expect `--check` to return 0 with the definition's bytes untouched. It should then expect 1 after changing one byte of the program, after truncating the definition, for an empty STUB and for a missing DEFINITION. It should also pin that two-argument packing still succeeds and that a lone operand returns 2.

@@ -3,7 +3,9 @@
 // FileName "Vlt.exe", zlib at the default level), and checks that the
 // definition gives the program back byte for byte.
 //
-// Usage: vlt-stub-packer STUB DEFINITION
+// Usage: vlt-stub-packer [--check] STUB DEFINITION
+// With --check nothing is written: the DEFINITION that is already there is
+// read, and the exit code says whether it gives STUB back (0) or not (1).
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,19 +26,54 @@
   out += text;
 }
 
+// Reads the whole file `path` into `bytes`; false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return in.good() || in.eof();
+}
+
+// Whether `definition` holds a single item, named as the stub, that unpacks
+// to exactly the bytes of `program`.
+bool givesBack(const std::string& definition, const std::string& program) {
+  using namespace vaultine::exebuilder;
+  TResStorage check;
+  TMemoryStream written(definition);
+  TMemoryStream back;
+  return check.readDefinition(written) && check.StoredItems().Count() == 1 &&
+         check.StoredItems()[0].FileName() == kStubFileName &&
+         check.StoredItems()[0].SaveToStream(&back) && back.bytes() == program;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace vaultine::exebuilder;
-  if (argc != 3) {
-    std::cerr << "usage: vlt-stub-packer STUB DEFINITION\n";
+  const bool checkOnly = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !checkOnly) {
+    std::cerr << "usage: vlt-stub-packer [--check] STUB DEFINITION\n";
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  std::string program((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in.good() && !in.eof()) {
+  // From here on argv[1] is STUB and argv[2] is DEFINITION.
+  if (checkOnly) ++argv;
+  std::string program;
+  if (!readFile(argv[1], program)) {
     std::cerr << "vlt-stub-packer: cannot read " << argv[1] << "\n";
     return 1;
+  }
+
+  if (checkOnly) {
+    std::string existing;
+    if (!readFile(argv[2], existing)) {
+      std::cerr << "vlt-stub-packer: cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    // An empty program is never packed, so no definition matches it.
+    if (program.empty() || !givesBack(existing, program)) {
+      std::cerr << "vlt-stub-packer: " << argv[2] << " does not give " << argv[1] << " back\n";
+      return 1;
+    }
+    return 0;
   }
 
   // Compress through the container itself, so the stored data is exactly
@@ -58,12 +95,7 @@
   definition.push_back(static_cast<char>(res::TCompressionLevel::clDefault));
   putText(definition, item.StoredData());
 
-  TResStorage check;
-  TMemoryStream written(definition);
-  TMemoryStream back;
-  if (!check.readDefinition(written) || check.StoredItems().Count() != 1 ||
-      check.StoredItems()[0].FileName() != kStubFileName ||
-      !check.StoredItems()[0].SaveToStream(&back) || back.bytes() != program) {
+  if (!givesBack(definition, program)) {
     std::cerr << "vlt-stub-packer: the definition does not give the program back\n";
     return 1;
   }
